The background loading tests make a component preload throw, but the hook throws for whatever component it gets, so they cannot show what happens to loads queued behind the failed one. Cover a failed preload followed by a healthy load on the same file-I/O worker, because one bad component must not block later prefabs.

The test exceptionOfPreload_isReportedUnderTheTaskName installs a HookComponent::onPreload that ignores its Config and always throws std::runtime_error("no such texture"). With that hook, a section tagged "broken" and a section tagged "lamp" both fail. It also replaces whatever hook was installed before, which is probably the fixture's recorder, so preloadedTags() would stay empty and could not tell whether a later load got as far as its preload. What is needed is a failure limited to one tag, with recording still active.

I put this into a fixture helper, failPreloadOf, which captures the current onPreload and wraps it. The wrapper calls the captured hook first and throws only when config.tag equals the given tag. The alternative is a failing-tag member that the recording hook checks, but then every test would carry a condition that only this case needs. Wrapping keeps it local, and WorldFixture calls HookComponent::clearHooks() at the end of each test, so the wrapper does not leak. The hook must be set while nothing is loading, so the test calls the helper before it submits anything.

The order of the two loads matters. FileIOTaskManager normally has two workers here, so the healthy load could run on the other worker and prove little. WorkerGate reduces the workers to one, and its destructor opens the gate and waits for idle before it restores two. Inside that scope both loads therefore run on the same worker in order of submission. The second load gets id(101), because loadSection defaults to id(100) and two instances in one world should not share a UUID.

For "broken" followed by "lamp", the new test expects preloadedTags() to be exactly those two tags in that order, since the failing preload is recorded before it throws. It expects the message "Background task 'GameObjectLoadTask' failed: no such texture" once, which shows that the healthy load does not fail as well. After finishLoads() has run a frame, queued() must be empty, so neither loader is left waiting for its document. The existing test keeps its own hook and its checks.

@@ -63,6 +63,16 @@
             tags.push_back(preload.tag);
         }
         return tags;
+    }
+
+    /// Makes the preload of that tag throw after it has been recorded; other preloads are recorded as before.
+    static void failPreloadOf(const std::string& tag) {
+        HookComponent::onPreload = [record = HookComponent::onPreload, tag](const HookComponent::Config& config) {
+            record(config);
+            if (config.tag == tag) {
+                throw std::runtime_error("no such texture");
+            }
+        };
     }
 
     /// A document whose root has no PrefabComponent, so that nothing is walked twice.
@@ -308,6 +318,21 @@
     mayEnd = true;
     mayEnd.notify_all();
     waitForWorkers();
+}
+
+TEST_F(BackgroundLoading, exceptionOfPreload_doesNotStopLaterLoads) {
+    failPreloadOf("broken");
+    {
+        // The gate leaves a single worker, so the second load runs on the one that saw the exception.
+        WorkerGate gate;
+        loadSection(hookedSection("broken"));
+        loadSection(hookedSection("lamp"), id(101));
+    }
+    finishLoads();
+
+    EXPECT_THAT(preloadedTags(), ElementsAre("broken", "lamp"));
+    EXPECT_EQ(log.count("Background task 'GameObjectLoadTask' failed: no such texture"), 1U);
+    EXPECT_THAT(queued(), IsEmpty());
 }
 
 TEST_F(BackgroundLoading, exceptionOfPreload_isReportedUnderTheTaskName) {
